The decodeJpeg tests feed it one kind of sound picture, a red and blue colour JPEG written with the default scan layout. Greyscale and progressive JPEGs are just as ordinary, and libjpeg handles them differently, yet no test would notice if one came back in the wrong image format, with wrong colours or without its density. Please cover progressive, greyscale and progressive greyscale pictures. Also cover a progressive file that ends before its last scan: it can still look like a full picture, so it must be rejected with libjpeg's premature-end message.

The helper twoColourJpeg takes no arguments. It fills a 160 by 120 Format_RGB32 image with red, paints the right half blue and saves it through QImage::save at quality 95. That call gives a colour JPEG with the default scan layout, so every test built on the helper sees that one encoding.

The contract of decodeJpeg is wider than that. It promises an image of Format_RGB32 that carries the file's pixel density, and it promises a PictureError on any error or warning. Two common encodings put those promises under more strain. A greyscale JPEG stores one component, so libjpeg has to expand it to three colour channels before the result can be Format_RGB32. A progressive JPEG spreads the picture over several scans, so libjpeg has to gather them before it can deliver final rows.

Truncation matters more for progressive files as well. When a file with the default layout is cut in its compressed data, part of the picture is usually visibly missing. A progressive file that lacks only its last scan already has a coarser value for the whole area, so the decoded image can look complete. The only sign of the fault is libjpeg's warning, which makes this a good case for the promise to throw rather than return a partial picture.

I give twoColourJpeg parameters for the two colours, the image format and the scan layout, with defaults that keep the present red and blue picture. Calls without arguments therefore still describe the same input. A second helper for the new encodings would repeat the painting, density and buffer code. Binary fixtures would be hard to review, while the existing helper already shows that Qt can produce the input. For the layout I prefer a small enum over a bool, because Scans::Progressive reads clearly at the end of a call.

QImage::save has no parameter for progressive output, so the helper has to use QImageWriter, which has setProgressiveScanWrite. The format name and the quality of 95 stay as they are. The one new include is QImageWriter, from the same Qt module as QImage. The image is converted to the requested format after painting, and the density is set after the conversion, so both greyscale and colour images get 3780 dots per metre on each axis.

A test of progressive decoding is worthless if the writer silently ignores the option. The helper therefore also checks that the two bytes FF C2, the start-of-frame marker for a progressive JPEG, are present exactly when progressive output is requested. In the compressed data an FF byte is followed by a stuffed zero or a restart marker, so this pair does not turn up there by chance. The check also confirms that the default call does not write a progressive file.

For the sound pictures I use a table of three cases: progressive colour, greyscale and progressive greyscale. The greys are 64 and 192 rather than black and white, because mid-range values also expose a wrong scale or a channel that is left unset. For the greyscale case, the pixel at (20, 60) should come back close to 64 in red, green and blue, and the pixel at (140, 60) close to 192. With the present helper no such input exists, and the pixel at (20, 60) is always a red one. Each case also checks the size, the format, the last row and the density.

For the broken picture I cut the progressive file at its last FF DA marker, which starts a scan. A cut at half the remaining length, as in the existing truncated case, would land at an arbitrary point in some scan. The cut before the last scan is exact, and it leaves all the earlier scans whole. An assertion that the last marker lies after the first one guards against a file with a single scan, where the cut would only repeat the header case. The bytes then run out where libjpeg looks for the next marker, just as they do in the existing header case, so the expected message is the same "Premature end of JPEG file".

I leave CMYK pictures out. The header does not say how they should be converted to Format_RGB32, so a test would have to invent the expected colours. Everything I do add follows from what decodeJpeg already promises, so the decoder should need no change. The existing cases keep their inputs and their expectations.

@@ -2,6 +2,7 @@
 #include "platform/jpeg_picture.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -10,17 +11,28 @@
 
 namespace {
 
-// Red on the left half, blue on the right, 96 dots per inch.
-QByteArray twoColourJpeg() {
+enum class Scans { Baseline, Progressive };
+
+// One colour on the left half, another on the right, 96 dots per inch. Format_Grayscale8 gives
+// a JPEG with a single component.
+QByteArray twoColourJpeg(QColor left = Qt::red, QColor right = Qt::blue,
+                         QImage::Format format = QImage::Format_RGB32,
+                         Scans scans = Scans::Baseline) {
     QImage image(160, 120, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QPainter(&image).fillRect(80, 0, 80, 120, Qt::blue);
+    image.fill(left);
+    QPainter(&image).fillRect(80, 0, 80, 120, right);
+    image = image.convertToFormat(format);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "JPG", 95));
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(95);
+    writer.setProgressiveScanWrite(scans == Scans::Progressive);
+    EXPECT_TRUE(writer.write(image));
+    // FF C2 starts the frame of a progressive JPEG: make sure the writer heeded the option.
+    EXPECT_EQ(bytes.contains("\xFF\xC2"), scans == Scans::Progressive);
     return bytes;
 }
 
@@ -42,6 +54,36 @@
     EXPECT_EQ(image.dotsPerMeterY(), 3780);
 }
 
+struct EncodingCase {
+    const char* name;
+    QColor left;
+    QColor right;
+    QImage::Format format;
+    Scans scans;
+};
+
+TEST(DecodeJpeg, GivesTheSameKindOfImageForGreyscaleAndProgressivePictures) {
+    const QColor dark(64, 64, 64);
+    const QColor light(192, 192, 192);
+    const EncodingCase cases[] = {
+        {"progressive", Qt::red, Qt::blue, QImage::Format_RGB32, Scans::Progressive},
+        {"greyscale", dark, light, QImage::Format_Grayscale8, Scans::Baseline},
+        {"progressive greyscale", dark, light, QImage::Format_Grayscale8, Scans::Progressive},
+    };
+    for (const EncodingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = twoColourJpeg(c.left, c.right, c.format, c.scans);
+        const QImage image = platform::decodeJpeg(bytes);
+        EXPECT_EQ(image.size(), QSize(160, 120));
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(near(image.pixel(20, 60), c.left));
+        EXPECT_TRUE(near(image.pixel(140, 60), c.right));
+        EXPECT_TRUE(near(image.pixel(140, 119), c.right));
+        EXPECT_EQ(image.dotsPerMeterX(), 3780);
+        EXPECT_EQ(image.dotsPerMeterY(), 3780);
+    }
+}
+
 struct BrokenCase {
     const char* name;
     QByteArray bytes;
@@ -54,9 +96,15 @@
     const qsizetype startOfScan = good.indexOf("\xFF\xDA");
     ASSERT_GT(startOfScan, 0);
     const QByteArray truncated = good.left(startOfScan + (good.size() - startOfScan) / 2);
+    // Without its last scan a progressive picture still covers the whole area, only coarser.
+    const QByteArray progressive =
+        twoColourJpeg(Qt::red, Qt::blue, QImage::Format_RGB32, Scans::Progressive);
+    const qsizetype lastScan = progressive.lastIndexOf("\xFF\xDA");
+    ASSERT_GT(lastScan, progressive.indexOf("\xFF\xDA"));
     const BrokenCase cases[] = {
         {"truncated in the picture data", truncated, "Premature end of JPEG file"},
         {"truncated in the header", good.left(startOfScan), "Premature end of JPEG file"},
+        {"without the last scan", progressive.left(lastScan), "Premature end of JPEG file"},
         {"garbage", QByteArray("this is not a picture at all"), "Not a JPEG file"},
         {"empty", QByteArray(), "Empty input file"},
     };
